Several of the record loading tests only count rows. When a load goes through despite a missing key field or a missing grouped field, when a missing field ungroups the grid, and when a grouped grid is refreshed, a load that reads one record twice and skips another still passes. These tests should check that the right records are there, each of them once. A full reload of a grid grouped by Sex should also be covered: every record must stand exactly once under a group row whose records share its Sex. Existing checks must stay.

The weak point is that several of these tests use `Grid->Count()` as their only evidence that a load worked. In the table of loads that may stop, each case ends with `EXPECT_EQ(Grid->Count(), c.Rows)`. The ungrouping test ends with a group column count of 0 and a row count of 12. The refresh test checks the top row and the two selected records, 107 and 109, and says nothing about the other records. A row count cannot tell a correct load from one that takes a record twice and misses its neighbour.

A concrete example is the case with no key field and no navigation. Suppose the loader failed to advance after the first record and stopped one record early, so that the first pupil filled rows 0 and 1 and the last pupil was missing. `Grid->Count()` would be 12, `c.Rows` is 12, and the present check passes. If each row's name is compared with `Pupils()` at the same index, row 1 shows the first pupil's name where the second is expected, and the test fails with the case's `What` text.

In that table I compare names and not keys. One of the cases that loads has its key field set to "Nothing", so its rows probably have no usable `KeyValue`, and reading an integer from it would test the wrong thing. The Name column exists in every case, because the loop adds it before `Arrange` runs. I only have to keep the pointer that `AddColumn` returns. The order should be the order of `Pupils()`, since none of these cases ends up with group rows and none of them sorts.

I keep the count check there as an `EXPECT_EQ`. Turning it into an assertion would protect the name loop, but one failing case would then hide the results of the cases after it. Instead, the loop stops at the smaller of `Grid->Count()` and `c.Rows`. For the case that expects 0 rows the loop does nothing, and a load that comes out short reports its count without reading past the last row.

For grouped grids the existing `TopLevelKeys` does not help, because there the top-level rows are group rows and not records. I need a reader that walks the whole tree and takes the keys of the rows without children. `GetNext` on a node goes in tree order and ignores expansion, so the tests do not have to expand anything first. The walk starts at the first top-level row, or at nil when the grid is empty, so an empty grid gives an empty list.

The keys come back sorted, and so do the expected keys built from `Pupils()`. Grouping legitimately changes the order of the records, and I do not want these checks to depend on the order inside a group. The same applies after ungrouping: the grid can regroup the nodes it has instead of loading them afresh, so the order of the flat rows afterwards is something I would only be guessing at. Sorted lists still show a duplicate or a gap. If 109 were missing and 107 came twice, the list would hold 107 twice and no 109, and the comparison would fail, although 12 record rows exist.

In the refresh test the new check belongs after the selection checks, inside the loop, so that it runs both without and with bookmarks. A refresh of a grouped grid takes its record nodes again, which is where a node could be dropped or attached twice. I also check that two top-level rows remain, because a record placed outside its group would still be found by the tree walk. Both checks carry `bookmarks` in their message, like their neighbours.

The full reload into groups deserves a test of its own. It groups by Sex, calls `ReloadRecords`, and expects one group column and two top-level rows. For each group row it compares `RecordCount()` with the number of children, because with one grouped column the group is also the lowest level. It then looks up the Sex of every child by its key and expects the value of the first child. `Lookup` reads the data set without moving it, so the check does not shift the focus while it walks the rows.

I compare the children with each other and not with the group row's `GroupValue`. The exact form in which that value is kept is not what this test is about, whereas sharing a Sex is the point of the grouping. Uniform groups alone would still allow two group rows for the same Sex, so the test also requires the two values to differ. Finally, the sorted keys of the record rows must equal those of the pupils, which rules out a record that is missing or stands under both groups.

The sorting needs `<algorithm>`, and the comment above the fixture has to mention the new readers, since it lists what the fixture adds. The grid itself does not change. I expect the new checks to hold for both back ends, because they rest on the rows and keys that the neighbouring checks already rely on, but the suite still has to be run with "Mem" and "Sqlite" to confirm it.

@@ -2,18 +2,38 @@
 // (no key field, a grouped column on a blob field), a reload over a pending edit, the refresh that
 // gives back the top row and the selection, and the partial window with its size, its edges and
 // its growth.
+#include <algorithm>
+
 #include "rtl/Convert.h"
 #include "support/GridFixture.h"
 
 namespace {
 
-// The fixture adds load-all mode and a reader of the top-level rows' keys.
+// The fixture adds load-all mode, readers of the keys of the top-level rows and of the record rows
+// at any group level, and the keys the records should have.
 class RecordLoadingTest : public TGridTest {
  protected:
   // All records are rows, identified by their number.
   void LoadAll() {
     Grid->SetOptionsDB(Grid->OptionsDB() | edgoLoadAllRecords);
     Grid->SetKeyField("No");
+  }
+  // The keys of all pupils, ascending.
+  std::vector<int> PupilKeys() {
+    std::vector<int> keys;
+    for (int i = 0; i < 12; ++i) keys.push_back(Pupils()[size_t(i)].No);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The keys of the record rows (those without children) at any group level, ascending: a record
+  // loaded twice shows twice.
+  std::vector<int> RecordKeys() {
+    std::vector<int> keys;
+    TdxTreeListNode* node = Grid->Count() > 0 ? Grid->Items(0) : nullptr;
+    for (; node; node = node->GetNext())
+      if (node->Count() == 0) keys.push_back(static_cast<TdxDBGridNode*>(node)->KeyValue.AsInteger());
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   std::vector<int> TopLevelKeys() {
     std::vector<int> keys;
@@ -69,11 +89,14 @@
     Grid = new TTestGrid(Form);
     Grid->SetName("dgCase" + IntToStr(++made));
     LoadAll();
-    AddColumn("Name");
+    TdxDBGridColumn* name = AddColumn("Name");
     c.Arrange();
     Grid->SetDataSource(Source);
     Grid->ReloadRecords();
     EXPECT_EQ(Grid->Count(), c.Rows) << c.What;
+    // Compared by name: a case without a key field has no keys to compare.
+    for (int i = 0; i < Grid->Count() && i < c.Rows; ++i)
+      EXPECT_EQ(Grid->Items(i)->Strings(name->GetIndex()), Pupils()[size_t(i)].Name) << c.What;
   }
 }
 
@@ -98,6 +121,35 @@
   Grid->ReloadRecords();
   EXPECT_EQ(Grid->GroupColumnCount(), 0);
   EXPECT_EQ(Grid->Count(), 12);
+  EXPECT_EQ(RecordKeys(), PupilKeys()) << "each record once";
+}
+
+// A full reload of a grid grouped by Sex gives two group rows again. The records of each share
+// their Sex, the two groups differ in it, and every record stands under one of them once.
+TEST_P(RecordLoadingTest, AReloadPutsEachRecordOnceUnderItsGroup) {
+  LoadAll();
+  TdxDBGridColumn* sex = AddColumn("Sex");
+  AddColumn("Name");
+  Grid->SetDataSource(Source);
+  sex->SetGroupIndex(0);
+  Grid->ReloadRecords();
+  ASSERT_EQ(Grid->GroupColumnCount(), 1);
+  ASSERT_EQ(Grid->Count(), 2);
+  std::vector<Variant> values;
+  for (int i = 0; i < 2; ++i) {
+    auto* group = static_cast<TdxDBGridNode*>(Grid->Items(i));
+    ASSERT_GT(group->Count(), 0);
+    EXPECT_EQ(group->RecordCount(), group->Count());
+    for (int j = 0; j < group->Count(); ++j) {
+      // Lookup reads the record's Sex without moving the data set.
+      const Variant key = static_cast<TdxDBGridNode*>(group->Items(j))->KeyValue;
+      const Variant value = DS().Lookup("No", key, "Sex");
+      if (j == 0) values.push_back(value);
+      EXPECT_EQ(value, values.back()) << key.AsInteger();
+    }
+  }
+  EXPECT_FALSE(values[0] == values[1]) << "one group row for each value";
+  EXPECT_EQ(RecordKeys(), PupilKeys());
 }
 
 // A reload cancels an edit begun on the data set and keeps it on record 105, so both the field and
@@ -148,6 +200,9 @@
     EXPECT_TRUE(NodeOf(107)->Selected()) << bookmarks;
     EXPECT_TRUE(NodeOf(109)->Selected()) << bookmarks;
     EXPECT_EQ(NodeOf(109)->Strings(name->GetIndex()), "Guo Er");
+    // The two group rows hold every record again: none is lost and none comes twice.
+    EXPECT_EQ(Grid->Count(), 2) << bookmarks;
+    EXPECT_EQ(RecordKeys(), PupilKeys()) << bookmarks;
     sex->SetGroupIndex(-1);
     Grid->DestroyColumns();
   }
